The wrap tiling benchmark times just one picture, 4096 x 4096. At that size the 50 / 10 margins are about three percent of the work image, so the figures are nearly those of a plain copy and say little about the narrow border copies. Please have it also cover a small 256 x 256 picture, a wide 4096 x 256 one and a tall 256 x 4096 one, for our side and the OpenCV side alike. The two existing benchmarks must keep their names, units and workload so that earlier figures remain comparable.

Both benchmarks take their size from the single constant kSide, which is 4096. Picture() builds a square of that side, Ours tiles a copy of it, and Peer derives kWorkSide from it and runs copyMakeBorder over the same pixels. The results therefore describe one point only: a large square picture.

That point hides what is particular to this operation. The work image is 4156 x 4156, or 17,272,336 pixels, against 16,777,216 in the picture itself. The margins add 495,120 pixels, which is about 2.95 percent. With nine copies, one of them the whole centre, the timing is almost entirely that of the centre copy into the work image and the copy back. If the eight border copies were slow, the figure would hardly move.

A 256 x 256 picture changes the balance. Its work image is 316 x 316, or 99,856 pixels, against 65,536, so the margins add a little over 52 percent. The picture is also only 256 KiB instead of 64 MiB, so memory bandwidth should matter much less and the fixed cost of each copy much more. This is the case where I expect our nine separate calls and the peer's single call to differ most, although only a run can confirm it.

The two oblong shapes separate the row count from the pixel count. For 4096 x 256 the work image is 4156 x 316, and for 256 x 4096 it is 316 x 4156. Both hold 1,313,296 pixels, but the first has 316 long rows and the second 4156 short ones. A difference between their timings therefore points to per-row overhead, notably in the left and right margins, which are 50 and 10 pixels wide on every row. Square sizes alone cannot show that, so I want width and height as two separate values and not just a list of sides.

I make the shape a pair of template parameters on Picture, Ours and Peer. The obvious alternative is Google Benchmark's run-time arguments, but those are appended to the benchmark name, so WrapTile/4096/ours would gain a suffix and no longer match earlier results. With BENCHMARK_TEMPLATE each instance gets its exact name through Name(), as the present registrations do. Templates also keep the function-local static in Picture working: each shape has its own picture, built once and shared by both sides.

The 4096 x 4096 instances must do what they do today. The generator seed stays 4096 and the pixel count is the same, so the picture has the same contents. The names WrapTile/4096/ours and WrapTile/4096/peer:opencv stay, and so does the millisecond unit. The new shapes report in microseconds, because a 256 x 256 run would probably be a small fraction of a millisecond and awkward to read in the larger unit. Items processed remain the picture's pixels, now kWidth * kHeight, so throughput can be compared across shapes.

The margins limit which shapes are valid. One copy on each side can fill a margin of 50 only if the picture is at least 50 pixels long in that direction, so Picture gets a static_assert against kBefore. At the other end, WrapMarginsFor shortens the margins when a side comes too near its limit. None of the new sides exceeds 4096, which already gets the full 50 and 10, so both sides of the comparison still build work images of the same size. Anyone adding a longer shape would have to check that again, because the peer always uses the full margins.

With unequal sides, the order of width and height starts to matter. cv::Mat takes rows first, while PixelBlockMat, CreateBBI and cv::Rect take the width first, and a swap that is harmless on a square would be wrong here. The untimed check in Ours needs the same care: work pixel (0, 0) must equal the picture's pixel 50 before the end on each axis. That is (4046, 4046) for the large square, as now, and (206, 4046) for the tall picture. I use kBefore there instead of the literal 50, which means the margin constants have to move above Ours.

The existing guards then cover each new shape without new ones. Ours still skips with an error if that corner pixel is wrong, and Peer still skips if copyMakeBorder allocates memory of its own, which is also what would happen if the block had its width and height exchanged on an oblong shape. What should be confirmed is that all eight benchmarks run without a skip and that the two 4096 names appear exactly as before.

@@ -1,4 +1,7 @@
-// The wrapped presets' tiling on a 4096 x 4096 image: the nine clipped
+// The wrapped presets' tiling on four image shapes (width x height):
+// 4096 x 4096, nearly all centre; 256 x 256, a third of the work image
+// margins; 4096 x 256, few long rows; 256 x 4096, many short ones. Timed
+// are the nine clipped
 // copies into the work image with 50 / 10 margins and the centre's
 // copy-back, against OpenCV's wrapped border and an ROI copy of the same
 // image. Both sides take the work image fresh each time from the same
@@ -17,28 +20,34 @@
 
 namespace {
 
-constexpr int32_t kSide = 4096;
+// The work image's margins, the same on both axes. The shapes below stay
+// within 4096 a side, where ours has them at full length.
+constexpr int32_t kBefore = 50, kAfter = 10;
 
+// The picture of one shape, made once and shared by both sides.
+template <int32_t kWidth, int32_t kHeight>
 const tw::CtwBBI& Picture() {
+  static_assert(kWidth >= kBefore && kHeight >= kBefore, "one copy a side must fill the margin");
   static const tw::CtwBBI im = [] {
     tw::CtwBBI p;
-    p.CreateBBI(kSide, kSide, 0);
+    p.CreateBBI(kWidth, kHeight, 0);
     std::mt19937 rng(4096);
     auto* px = reinterpret_cast<uint32_t*>(p.GetBBIHandle() + tw::kBBIPictOffset);
-    for (size_t i = 0; i < size_t{kSide} * kSide; ++i) px[i] = rng();
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) px[i] = rng();
     return p;
   }();
   return im;
 }
 
+template <int32_t kWidth, int32_t kHeight>
 void Ours(benchmark::State& state) {
   tw::CtwBBIFunction& f = tw::BBIFunction();
   tw::CtwBBI image;
-  image.CreateBBICopy(Picture());
+  image.CreateBBICopy(Picture<kWidth, kHeight>());
   {
     tw::WrapWork w;
     tw::MakeWrapWork(f, image, w);
-    if (w.work.dwGetPixel(0, 0) != image.dwGetPixel(kSide - 50, kSide - 50)) {
+    if (w.work.dwGetPixel(0, 0) != image.dwGetPixel(kWidth - kBefore, kHeight - kBefore)) {
       state.SkipWithError("the tiling copied nothing (library not loaded?)");
       return;
     }
@@ -49,21 +58,22 @@
     tw::TakeWrapCentre(f, image, w);
     benchmark::DoNotOptimize(image.GetBBIHandle());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-// The work image's margins, as ours has them.
-constexpr int32_t kBefore = 50, kAfter = 10, kWorkSide = kSide + kBefore + kAfter;
-
+template <int32_t kWidth, int32_t kHeight>
 void Peer(benchmark::State& state) {
-  cv::Mat image(kSide, kSide, CV_8UC4);
-  std::memcpy(image.data, Picture().GetBBIHandle() + tw::kBBIPictOffset, size_t{kSide} * kSide * 4);
+  constexpr int32_t kWorkWidth = kWidth + kBefore + kAfter;
+  constexpr int32_t kWorkHeight = kHeight + kBefore + kAfter;
+  cv::Mat image(kHeight, kWidth, CV_8UC4);  // rows first
+  std::memcpy(image.data, Picture<kWidth, kHeight>().GetBBIHandle() + tw::kBBIPictOffset,
+              size_t{kWidth} * kHeight * 4);
   const auto tile = [&] {
-    PixelBlockMat block(kWorkSide, kWorkSide);  // as ours takes its work image
+    PixelBlockMat block(kWorkWidth, kWorkHeight);  // as ours takes its work image
     cv::Mat work = block.mat();
     const uint8_t* const first = work.data;
     cv::copyMakeBorder(image, work, kBefore, kAfter, kBefore, kAfter, cv::BORDER_WRAP);
-    work(cv::Rect(kBefore, kBefore, kSide, kSide)).copyTo(image);
+    work(cv::Rect(kBefore, kBefore, kWidth, kHeight)).copyTo(image);
     return work.data == first;
   };
   if (!tile()) {
@@ -74,10 +84,23 @@
     benchmark::DoNotOptimize(tile());
     benchmark::DoNotOptimize(image.data);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("WrapTile/4096/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("WrapTile/4096/peer:opencv")->Unit(benchmark::kMillisecond);
+// A square is named by its side, the others by width x height.
+BENCHMARK_TEMPLATE(Ours, 4096, 4096)->Name("WrapTile/4096/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Peer, 4096, 4096)
+    ->Name("WrapTile/4096/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours, 256, 256)->Name("WrapTile/256/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Peer, 256, 256)->Name("WrapTile/256/peer:opencv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Ours, 4096, 256)->Name("WrapTile/4096x256/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Peer, 4096, 256)
+    ->Name("WrapTile/4096x256/peer:opencv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Ours, 256, 4096)->Name("WrapTile/256x4096/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Peer, 256, 4096)
+    ->Name("WrapTile/256x4096/peer:opencv")
+    ->Unit(benchmark::kMicrosecond);
